The encoding benchmarks measure a single 400 x 300 diagram, so they cannot show how the cost of a format grows with the picture. The PNG encoder's default setting, which chooses its level by the picture's size, is not measured at all.

I want the encoding and PNG benchmarks to run at 400 x 300 and at two larger sizes of the same shape, 1200 x 900 and 2400 x 1800. Each should report pixel throughput beside the file size, and PNG should cover the automatic level. Benchmark names may gain the width at the end. The file commit benchmark stays on the small picture.

The encoding benchmarks all work on one picture. `Diagram()` renders the sample balance sheet at a literal 400 by 300 into a function-local static, and `BM_EncodeDiagram`, `BM_PngQtWriter` and `BM_Png` encode that image. `BM_EncodeVectorDiagram` draws from the data instead, but passes the same two literals. Whatever these benchmarks say about a format therefore holds for 120,000 pixels and for no other amount.

That matters because an encoder's cost has a fixed part and a part that grows with the pixels. At one size the two cannot be separated. A vector file should grow far less with the figure than a JPEG or a BMP, since its content is shapes and texts, but a single size cannot confirm that.

The PNG side has a sharper gap. `PngSettings::level` is documented as 1 to 12, or 0 for a level chosen by the picture's size, and 0 is the default. `BM_Png` is registered with `DenseRange(1, 9)`, so it sets a fixed level every time and never runs the setting that a caller gets by passing nothing. Adding level 0 at one size would help only a little, because the choice depends on the size. The automatic level and the range of sizes belong together.

I make the figure's width a benchmark argument. The widths are 400, 1200 and 2400, and `HeightOf` gives three quarters of the width, which yields 300, 900 and 1800. The pictures have 120,000, 1,080,000 and 4,320,000 pixels, so the steps are 9 and 36 times the smallest. One argument is enough because the shape is fixed. Passing width and height as separate arguments to `ArgsProduct` would also produce combinations such as 400 by 1800, which nobody asks about.

`Diagram` has to hold several pictures now. I keep the idea of rendering once, but the static becomes a `std::map` from width to `QImage`. A map keeps references to its elements valid when others are inserted, so returning `const QImage&` stays safe. A vector of images could move its elements as it grows. The abort on a failed rendering stays, since without the picture there is nothing to measure.

The present loops call `Diagram()` inside the timed region, so the first iteration that needs the picture also pays for drawing it. With a picture 36 times as large, that would distort the first, short run from which the library estimates its iteration count. I fetch the reference before the loop in the three raster benchmarks, which also keeps the map lookup out of the timing. The vector benchmark keeps its drawing inside the loop, because there the drawing is part of the cost, as its comment says.

Files per second alone is a poor figure once the sizes differ, because a larger picture always looks slower. So I add a `pixels` counter, built with `kIsIterationInvariantRate`: the library multiplies the value for one iteration by the iteration count and divides by the time. If, for illustration, 1,000 iterations at width 400 took 2 seconds, the items rate would be 500 per second and `pixels` would be 60 million per second. A format whose `pixels` rate rises with the width has a noticeable fixed cost, and one whose rate stays flat does not.

The four encoding benchmarks repeat the same two statements for the items and for `file_bytes`. Adding the pixel computation to each would make four copies of a longer block that have to agree. I put all of it in one helper, `ReportEncoding`, which takes the state, the width and the byte count. The `file_bytes` counter keeps its name and meaning, and the labels are still set in the two benchmarks that have them.

Take `BM_EncodeDiagram` with the JPEG target as an example. Today it is registered as `BM_EncodeDiagram/0` and encodes 400 by 300. Afterwards the same measurement is `BM_EncodeDiagram/0/400`, joined by `/0/1200` and `/0/2400`. The six targets from `kOutJpeg` to `kOutPdf` become 18 measurements, and the two vector targets become 6. For PNG, the nine levels at one size become ten levels at three sizes, so 30, and `BM_Png/0/2400` shows what the automatic choice costs on a large picture. `BM_PngQtWriter` goes from one measurement to three, so each width has its counterpart from Qt.

The longer names and the added `pixels` counter are the changes that someone running the program notices in existing measurements. I put the target or level first and the width last, so a filter on a prefix such as `BM_EncodeDiagram/0` still selects the JPEG runs. A filter anchored at the end, or a stored result compared by exact name, needs the `/400` suffix. `BM_PngQtWriter` had no argument at all and gains one. Whether any script compares stored names still has to be checked.

For the registrations, `ArgsProduct` expresses "every target at every width" directly, and `CreateDenseRange` keeps the range from `kOutJpeg` to `kOutPdf` written as it is now. Chains of `Args` pairs would be long and easy to get wrong. The widths sit in one vector that the four registrations share, so a further size is one more number there. That vector is defined above the registrations in the same source file, so it is initialised before they read it.

`BM_CommitFile` stays on the small figure on purpose. It writes a new file in every iteration into a temporary directory that is emptied only at the end, and the deferred mode can run through a great many iterations. With the JPEG of a 2400 by 1800 picture, that could fill a small temporary file system. It also measures the cost of the commit, where the sync and the naming are of interest, not the volume of data. So only its call to `EncodeDiagram` changes: it names the small width through a constant, and its arguments and benchmark names are untouched.

There are a few edges to keep in mind. The largest picture takes about 17 MB at four bytes per pixel, and each width is kept for the life of the process, which is harmless in a benchmark. `BM_Png` still reports zero `file_bytes` when the encoder returns nothing, so a failure at a large size shows up in the same way as before. The whole run takes longer because there are more measurements; a filter on the width brings back the short one.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names should carry the three widths, and `BM_Png` should start at level 0. The `file_bytes` at width 400 should match those of today, because the picture and the settings are the same. At each width, level 0 should give the same file size as one of the fixed levels whenever the chosen level lies within 1 to 9. The opening comment also has to change, since it promises one 400 x 300 diagram.

@@ -1,9 +1,13 @@
-// Encoding throughput of one 400 x 300 diagram per format on one thread (vector files
-// drawn from the data), the PNG encoder's
-// levels beside Qt's own PNG writer, and the cost of an atomic file commit.
+// Encoding throughput of one diagram per format and figure size on one thread (vector
+// files drawn from the data), the PNG encoder's levels, the automatic one included, beside
+// Qt's own PNG writer, and the cost of an atomic file commit.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include <QBuffer>
 #include <QDir>
@@ -23,78 +27,112 @@
 
 using namespace quorvex;
 
-// The balance sheet of the sample data, rendered as the window and the batch run do.
-const QImage& Diagram() {
-    static const QImage image = [] {
+// The figures measured, by width. The smallest also gives the file that the commit
+// benchmark writes; the larger ones show how the cost grows with the picture.
+constexpr int kSmallWidth = 400;
+const std::vector<std::int64_t> kFigureWidths = {kSmallWidth, 1200, 2400};
+
+constexpr int HeightOf(int width) {
+    return width * 3 / 4;
+}
+
+// The balance sheet of the sample data, rendered as the window and the batch run do; each
+// width is rendered once.
+const QImage& Diagram(int width) {
+    static std::map<int, QImage> images;
+    const auto [it, isNew] = images.try_emplace(width);
+    if (isNew) {
         const StatementData data = SampleStatementData();
         DiagramBitmap bs;
         DiagramBitmap pl;
-        if (!RenderPeriodDiagrams(data, DiagramOptions{}, 400, 300, bs, pl)) std::abort();
-        return bs.image();
-    }();
-    return image;
+        if (!RenderPeriodDiagrams(data, DiagramOptions{}, width, HeightOf(width), bs, pl)) {
+            std::abort();
+        }
+        it->second = bs.image();
+    }
+    return it->second;
+}
+
+// Files and pixels per second, and the size of one file.
+void ReportEncoding(benchmark::State& state, int width, std::size_t bytes) {
+    const double pixels = static_cast<double>(width) * HeightOf(width);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["pixels"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_EncodeDiagram(benchmark::State& state) {
     const int outSaki = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const QImage& image = Diagram(width);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const EncodedDiagram e = EncodeDiagram(Diagram(), 400, 300, outSaki);
+        const EncodedDiagram e = EncodeDiagram(image, width, HeightOf(width), outSaki);
         if (!e.ok) state.SkipWithError("encoding failed");
         bytes = static_cast<std::size_t>(e.bytes.size());
         benchmark::DoNotOptimize(e.bytes.constData());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    ReportEncoding(state, width, bytes);
     state.SetLabel(outSaki == kOutPdf ? "pdf" : ImageExtension(outSaki).toStdString());
 }
-BENCHMARK(BM_EncodeDiagram)->DenseRange(kOutJpeg, kOutPdf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeDiagram)
+    ->ArgsProduct({benchmark::CreateDenseRange(kOutJpeg, kOutPdf, 1), kFigureWidths})
+    ->Unit(benchmark::kMicrosecond);
 
 // A vector file is drawn again from the data, so its cost includes the drawing.
 void BM_EncodeVectorDiagram(benchmark::State& state) {
     const int outSaki = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
     const StatementData data = SampleStatementData();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const EncodedDiagram e = EncodeVectorDiagram(data, {}, kOutTypeBs, 400, 300, outSaki);
+        const EncodedDiagram e =
+            EncodeVectorDiagram(data, {}, kOutTypeBs, width, HeightOf(width), outSaki);
         if (!e.ok) state.SkipWithError("encoding failed");
         bytes = static_cast<std::size_t>(e.bytes.size());
         benchmark::DoNotOptimize(e.bytes.constData());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    ReportEncoding(state, width, bytes);
     state.SetLabel(outSaki == kOutSvg ? "svg" : "vector pdf");
 }
-BENCHMARK(BM_EncodeVectorDiagram)->Arg(kOutSvg)->Arg(kOutPdfVector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeVectorDiagram)
+    ->ArgsProduct({{kOutSvg, kOutPdfVector}, kFigureWidths})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PngQtWriter(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const QImage& image = Diagram(width);
     std::size_t bytes = 0;
     for (auto _ : state) {
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        writer.write(Diagram());
+        writer.write(image);
         bytes = static_cast<std::size_t>(out.size());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    ReportEncoding(state, width, bytes);
 }
-BENCHMARK(BM_PngQtWriter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngQtWriter)->ArgsProduct({kFigureWidths})->Unit(benchmark::kMicrosecond);
 
-// The PNG encoder at each libdeflate level, 8-bit RGB (the diagram has texts).
+// The PNG encoder at the libdeflate levels 1 to 9 and at 0, the default, where it chooses
+// the level by the picture's size; 8-bit RGB (the diagram has texts).
 void BM_Png(benchmark::State& state) {
     PngSettings settings;
     settings.level = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const QImage& image = Diagram(width);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto out = EncodePng(Diagram(), settings);
+        const auto out = EncodePng(image, settings);
         bytes = out ? static_cast<std::size_t>(out->size()) : 0;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    ReportEncoding(state, width, bytes);
 }
-BENCHMARK(BM_Png)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Png)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), kFigureWidths})
+    ->Unit(benchmark::kMicrosecond);
 
 class NullSink final : public MessageSink {
   public:
@@ -106,7 +144,8 @@
     const auto mode = state.range(0) ? CommitMode::Deferred : CommitMode::Durable;
     state.SetLabel(state.range(0) ? "deferred" : "durable");
     QTemporaryDir dir;
-    const EncodedDiagram e = EncodeDiagram(Diagram(), 400, 300, kOutJpeg);
+    const EncodedDiagram e =
+        EncodeDiagram(Diagram(kSmallWidth), kSmallWidth, HeightOf(kSmallWidth), kOutJpeg);
     NullSink sink;
     int i = 0;
     for (auto _ : state) {
